On a narrow time map bar, recordings vanish. A cell one or two pixels wide that has recordings is painted with no colour, although a click on it still selects it. A cell three pixels wide goes blank as soon as the cell before it is selected. When a one or two pixel cell is itself selected, only its yellow frame is drawn, so motion and continuous recording look the same. Recordings should stay visible in cells this narrow, and a selected one should also show its recording type. Bars with wider cells must look as they do today.

Paint goes over the cells, skips those without a recording flag, and draws the others in one of two ways. An unselected cell gets a fill from left + 1 to right - 1 over the full height. The selected cell gets a yellow frame and then a fill with the same one-column margins. Both ways assume that a cell has room for two margins and at least one column between them, and nothing in the loop deals with a cell that lacks this room.

The cause is the early return in AddFill. It drops a fill whenever right <= left, which is the correct answer to an empty rectangle but the wrong result for the user. For a cell two pixels wide, left + 1 equals right - 1, so the rectangle is empty and the recording disappears without a trace. For a cell one pixel wide, the right edge even falls before the left one. The extra column kept free after a selected cell makes three pixels too few as well.

Take 60 cells, a count that the tests set, on a bar 120 pixels wide, so that each cell has two pixels. Cell 10 covers columns 20 and 21. If it holds continuous recording, the present code asks for a fill from 21 to 21 and adds no step. With such flags in all 60 cells and no selection, the whole bar stays background. The hit test still compares the click with the full range from left to right, so a press at x 20 selects a recording that nobody can see.

The three-pixel case is more confusing, because it depends on the selection. On a bar 180 pixels wide, cell 6 covers columns 18 to 20. It is normally drawn as the single column 19. Once cell 5 is selected, the fill of cell 6 starts at 20 and ends at 20, so a recording drops out of the bar merely because its neighbour was clicked.

I want the margins to give way, not the recording. The right margin goes first, because the next cell keeps a left margin of its own whenever it has two pixels or more, so two neighbouring fills still stay apart. Only if that is not enough does the fill move left to the last column of the cell. In the examples, cell 10 on the 120 pixel bar becomes a fill from 21 to 22, and cell 6 after the selected cell 5 on the 180 pixel bar becomes a fill from 20 to 21. The latter also stays clear of the column that the frame reaches into.

A one-pixel cell has nothing to give away, so it is filled whole, and a run of such cells becomes a solid stripe. After a selected cell, that fill may cover the part of the frame that reaches into its column. I accept this, since the alternative is to hide a recording. A cell of no width still has to draw no fill. FillSpan therefore moves the left edge only when the cell has at least one column, and AddFill keeps its test for empty rectangles.

The selected cell needs a different answer. At one or two pixels, the sides of the frame take up the full width, so today only yellow is drawn and the recording type is lost. Filling all rows across the full width would cover the rectangle given for the frame and could hide the selection instead. I share the rows: the fill takes the whole width, while a quarter of the frame's rows, and at least one, stays yellow above and below it.

For a height of 20, the frame step runs from 1 to 19, which is 18 rows, and a quarter rounds down to 4. The fill then runs from 5 to 15. Selecting cell 10 on the 120 pixel bar gives the same frame as now, from 20 to 22, followed by a red fill from 20 to 22 over those ten rows. If the cell has both kinds, AddFill halves the reduced range, so blue takes 5 to 10 and red takes 10 to 15. On a very low bar the reduced range can be empty, and then the frame stands alone, as it does now.

I considered giving each cell a minimum width in MapCellSpans. That would push cells further past the end of the bar, where the header says the window clips them, so the last recordings could no longer be seen or clicked. It would also change a geometry that the search panel tests ask for directly. Changing only what is painted inside a cell leaves the borders and the hit test alone.

The column choice goes into a small function, FillSpan, and the frame with its fill goes into AddSelected, because the selected branch now has a decision of its own. Both work on a MapCellSpan, so I let AddFill take one too instead of separate left and right arguments. All three sit in the unnamed namespace, so the header stays as it is. AddSelected uses std::max, hence the include of the algorithm header.

Wider cells must not change. FillSpan returns the old columns whenever the old rectangle had at least one column, which holds from three pixels upwards, or from four after a selected cell. AddSelected keeps the old rectangle from three pixels upwards. The order of steps also stays the same, with the frame before its fill. What a caller notices is additional fill steps on narrow bars.

A test should paint 60 flagged cells at width 120 and expect one fill per cell, each one column wide. At width 180, it should select cell 5 and expect cell 6 to be filled from 20 to 21. At width 60, each cell should be filled whole, and at width 0 no fill should appear. For the selected cell at width 120 and height 20, the test should pin down the frame followed by the fill from 5 to 15, once with one flag and once with both. A check at width 240 would show that the usual margins remain.

@@ -4,8 +4,12 @@
  * following Paint works out the cell borders, tests the point against them while it draws, and
  * then settles the selection. Hit testing and drawing thus share one geometry, that of the size
  * being painted. Paint therefore changes state, and calling it uses up the click.
+ * A fill normally has a gap at either side. In a cell too narrow for that the gaps give way, not
+ * the fill, so that recordings show in any cell at least one pixel wide.
  */
 #include "time_map_model.h"
+
+#include <algorithm>
 
 std::vector<MapCellSpan> MapCellSpans(int width, int cells)
 {
@@ -94,13 +98,13 @@
 
 // The fill of a cell with recordings: motion blue, continuous red, both
 // blue over red.
-void AddFill(MapPaint* p, uint8_t flag, int left, int top, int right, int bottom)
-{
-    if (right <= left || bottom <= top)
+void AddFill(MapPaint* p, uint8_t flag, const MapCellSpan& span, int top, int bottom)
+{
+    if (span.right <= span.left || bottom <= top)
         return;
     MapPaintStep s;
-    s.left = left;
-    s.right = right;
+    s.left = span.left;
+    s.right = span.right;
     const bool motion = (flag & (kMapMotion | kMapMotionAlso)) != 0;
     if (motion && (flag & kMapContinuous)) {
         // Halving the height from the bottom leaves an odd pixel to blue: height 19 gives mid 10,
@@ -124,6 +128,57 @@
     p->steps.push_back(s);
 }
 
+// The columns that the fill of an unselected cell takes: all but a gap of one at either side, and
+// one more on the left after the selected cell. When that leaves nothing, the right gap goes
+// first, since the next cell has a left gap of its own, and then the fill moves to the last
+// column. Counted from the left of the cell, the filled columns are:
+//   width   usual   after the selected cell
+//     4     1..2    2
+//     3     1       2
+//     2     1       1
+//     1     0       0
+MapCellSpan FillSpan(const MapCellSpan& cell, bool afterSelected)
+{
+    MapCellSpan fill;
+    fill.left = cell.left + 1 + (afterSelected ? 1 : 0);
+    fill.right = cell.right - 1;
+    if (fill.right <= fill.left)
+        fill.right = cell.right;
+    // A cell of no width has no last column: its span stays empty and AddFill skips it.
+    if (fill.right <= fill.left && cell.right > cell.left)
+        fill.left = cell.right - 1;
+    return fill;
+}
+
+// The frame of the selected cell, then the fill inside it.
+void AddSelected(MapPaint* p, uint8_t flag, const MapCellSpan& cell, int height)
+{
+    MapPaintStep frame;
+    frame.kind = MapPaintStep::kFrame;
+    frame.colour = kMapYellowPen;
+    frame.left = cell.left;
+    frame.top = 1;
+    frame.right = cell.right;
+    frame.bottom = height - 1;
+    p->steps.push_back(frame);
+
+    MapCellSpan inside;
+    inside.left = cell.left + 1;
+    inside.right = cell.right - 1;
+    int top = frame.top;
+    int bottom = frame.bottom;
+    if (inside.right <= inside.left) {
+        // No column between the sides of the frame: the fill takes the whole width and leaves
+        // yellow above and below it. Height 20 gives a frame of 18 rows, 4 of them kept at each
+        // end, and a fill from 5 to 15.
+        const int keep = std::max(1, (bottom - top) / 4);
+        inside = cell;
+        top += keep;
+        bottom -= keep;
+    }
+    AddFill(p, flag, inside, top, bottom);
+}
+
 }  // namespace
 
 MapPaint TimeMapModel::Paint(int width, int height)
@@ -138,26 +193,19 @@
         const uint8_t flag = m_flags[static_cast<size_t>(i)];
         if (!(flag & (kMapMotion | kMapMotionAlso | kMapContinuous)))
             continue;  // nothing recorded: the background shows, nothing to hit
-        const int left = spans[static_cast<size_t>(i)].left, right = spans[static_cast<size_t>(i)].right;
+        const MapCellSpan& cell = spans[static_cast<size_t>(i)];
+        const int left = cell.left, right = cell.right;
         // Only the click of the press just before this paint is resolved;
         // a point left over from an earlier press selects nothing later.
         if (m_selected == -1 && m_clickWaits && m_clickX >= left && m_clickX < right && m_clickY >= 0 &&
             m_clickY < height)
             hit = i;
         if (i == hit || i == m_selected) {
-            MapPaintStep frame;
-            frame.kind = MapPaintStep::kFrame;
-            frame.colour = kMapYellowPen;
-            frame.left = left;
-            frame.top = 1;
-            frame.right = right;
-            frame.bottom = height - 1;
-            p.steps.push_back(frame);
-            AddFill(&p, flag, left + 1, 1, right - 1, height - 1);
+            AddSelected(&p, flag, cell, height);
         } else {
             // The frame of a selected cell before this one reaches into it.
             const bool afterSelected = i > 0 && (i - 1 == hit || i - 1 == m_selected);
-            AddFill(&p, flag, left + 1 + (afterSelected ? 1 : 0), 0, right - 1, height);
+            AddFill(&p, flag, FillSpan(cell, afterSelected), 0, height);
         }
     }
     if (hit != m_selected) {
